Two of the harness's own tests hide the cause when a step of theirs goes wrong. If the hung probe leaves no process ID, the test ends in a bare conversion exception that says nothing of the run. If reading the given pipe fails, it looks as though nothing arrived. Both tests should fail with the actual reason and the run's result, so that a harness fault can be diagnosed from the output.

The hang test passes `result.out` straight to `std::stoi`. The deadline there is 300 ms, so on a slow machine the probe can be killed before it writes its process ID. The run is then still reported as hung, the `endedAs(harness::hung())` check passes, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest reports that as an exception from the test body, without the `Result` that would show an empty stdout. The lines after it have a smaller fault of the same sort: `errno` is compared with `ESRCH` even when `kill` returned 0, and a successful call does not set `errno`, so the second failure reports a stale value.

The test that reads the given pipe loses its reason differently. It clamps the return value of `read` to 0, so a failed call with -1 becomes an empty string. The comparison then shows "" against "given\n", which is exactly what a child that wrote nothing would produce. The two faults lie in different places, one in the test's own pipe handling and the other in the harness, and the message should tell them apart.

For the process ID I prefer extracting from a `std::istringstream` into a `pid_t` that starts at 0, followed by a fatal check that it is positive. Catching the exception from `std::stoi` would take more code and would still let a 0 through, and `kill(0, 0)` asks about the caller's own process group, not about a child. The stream skips leading white space and stops at the first non-digit as `std::stoi` does, so "4711\n" gives 4711 either way. With "" the extraction fails, `pid` stays 0, and the test stops with a message that includes the whole result. The initial 0 matters, because extraction from an empty stream leaves the variable untouched.

For both system calls I copy `errno` into a local right after the call, since building an assertion message may change it. The check that `kill` returns -1 becomes fatal, so `ESRCH` is only compared when the call really failed. The check on `read` is fatal too, which makes the clamp unnecessary: past it, `n` is known not to be negative and can size the string safely. If `read` fails with `EIO`, the present lines compare an empty string, while the new ones name the input/output error. If it returns 6 bytes, both compare "given\n", and if it returns 0, the comparison still fails as an absence of output.

No expectation is relaxed: the hung outcome, the -1, `ESRCH` and the exact bytes are all still required. A passing run therefore behaves as before, and the difference appears only on failure. These are tests already, so I see no need for further cases that would force `read` or `kill` to fail. The additions need `<cstring>` for `std::strerror` and `<sstream>` for the stream.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +92,19 @@
     child.deadline = std::chrono::milliseconds(300);
     const Result result = child.run();
     EXPECT_THAT(result, endedAs(harness::hung()));
-    const pid_t pid = std::stoi(result.out);
+    // A probe killed before it wrote its process ID leaves pid at 0, which kill would take for
+    // this process's own group.
+    pid_t pid = 0;
+    std::istringstream(result.out) >> pid;
+    ASSERT_GT(pid, 0) << "the probe left no process ID on stdout: " << result;
     // Signal 0 delivers nothing and tests whether the process exists. A killed child that nobody
     // has waited for still exists as a zombie and would make this return 0, so -1 with ESRCH shows
     // that it was waited for as well.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the hung child " << pid << " is still there: " << result;
-    EXPECT_EQ(errno, ESRCH) << result;
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    // errno says something only where the call failed, so the test goes no further otherwise.
+    ASSERT_EQ(found, -1) << "the hung child " << pid << " is still there: " << result;
+    EXPECT_EQ(error, ESRCH) << "kill: " << std::strerror(error) << "; " << result;
 }
 
 struct FloodedStream {
@@ -208,11 +217,13 @@
     pipe.writeEnd = harness::Fd();
     std::string arrived(16, '\0');
     const ssize_t n = ::read(pipe.readEnd.get(), arrived.data(), arrived.size());
-    // read returns -1 on failure, which as a size_t would be huge and make substr return the whole
-    // buffer of null bytes. Clamped to 0, a failure compares as an empty string. The buffer's 16
-    // bytes exceed the 6 expected, so extra output would show too.
-    EXPECT_EQ(arrived.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "given\n")
-        << result;
+    const int error = errno;
+    // A failed read is reported as such: compared as an empty string, it would look like a child
+    // that wrote nothing.
+    ASSERT_GE(n, 0) << "the pipe cannot be read: " << std::strerror(error) << "; " << result;
+    // The buffer's 16 bytes exceed the 6 expected, so extra output would show too.
+    arrived.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(arrived, "given\n") << result;
 }
 
 struct Kind {
